Warping an image onto itself, or onto an image that shares its memory, gives wrong pixels today. The warp samples the source while it writes the destination, so later pixels can read values that the same call has already replaced. We want affine and perspective warps to accept overlapping source and destination memory and give the result that an untouched source would give. That would let callers shift or rotate an image in place. A temporary copy, with its memory and its image events, is acceptable for overlapping calls. Calls with separate memory should not pay for a copy.

Both pixel paths read the source and write the destination directly. `warpThroughPrimitive` runs `checkPrimitiveWarp` and then goes straight on to collect the matrix, the regions and the step for the primitive call. `warpAffineReference` runs its two checks and then picks `referencePixels` for the interpolation. Neither function asks whether `src` and `dst` use the same memory, so an overlapping call is accepted and its result depends on the order in which pixels are visited.

Take a GRAY_8U row holding 10, 20, 30, 40 and a matrix that maps destination x to source x - 1, with nearest sampling. The primitive writes only the destination pixels that map into the source region, so the first pixel keeps its 10. If pixels are visited from left to right, which is probably so, the second becomes 10, the third then reads that new 10, and so does the fourth. The row ends as 10, 10, 10, 10. With the source copied first it ends as 10, 10, 20, 30, which is what a separate destination already holding the same row gets.

The per-pixel path fails in the same way but looks different, because it writes zero where nothing is sampled. The same row as GRAY_16S would end as 0, 0, 0, 0 under the present lines and as 0, 10, 20, 30 from a copied source. The opposite shift, x + 1, happens to come out right in left-to-right order, so an in-place call can seem to work until the matrix changes.

Choosing a safe traversal order is not a real alternative. It can work for a pure translation, but a rotation moves pixels in several directions at once, and linear or cubic sampling reads several neighbours for each result. Refusing overlap with a precondition would be simple, but callers would then have to make the copy themselves. Sampling from a temporary copy of the source is right for every matrix and every filter that these paths accept.

The overlap test has to look at memory and not just at object identity, because two image objects can refer to one caller buffer through `shareMemory`. I compare the byte ranges of plane 0, from the first row to the end of the last row's pixels. This is enough because the codes that reach these two functions have one plane. The pointers may belong to unrelated blocks, so I order them with `std::less`. Two side-by-side crops of one buffer have interleaved rows and count as overlapping although they share no pixel. That costs an unneeded copy but leaves the result correct. An image without pixels has nothing to overlap, so it returns early, before the address of a last row is formed.

The copy is made after the argument checks in both functions, so a refused call still costs no copy. It covers the whole source and not just `src_roi`, because the matrix and the regions count from the corner of the whole image. Each function then calls itself with the copy as its source. The second call repeats the cheap checks, finds no overlap because the copy owns fresh memory, and goes on as usual. This leaves the code that follows untouched. The perspective warp is covered too, since `perspective` is passed on unchanged.

When the ranges are separate, the only new cost is a few pointer comparisons per call. An overlapping call needs memory for a second image, and creating and destroying that image raises the usual events 0 and 1. I copy with `create::detail::copyRegion`, not `clone`, because the pixels are all that is needed here and the copy's transform chain is never read.

A test should warp an image onto itself and compare the result with a warp into a separate image that starts with the same pixels. It should do this for one code on each path, for instance GRAY_8U and GRAY_16S, with a shift towards higher x and with a rotation. A perspective case belongs there as well, and so does a pair of images that share one buffer with a row offset. The whole-image forms should also be checked for the chain they leave on the image, which is probably built before any pixel is written but is worth confirming in place.

@@ -3,7 +3,8 @@
  * warps are dispatched on the image code to a primitive, to a round trip through RGB_24U or to a
  * per-pixel loop, while the perspective warp goes straight to the primitive. The region forms
  * touch pixels alone. The whole-image forms run the checks, build the new transform chain, warp,
- * and store the chain last, so a refused call changes neither pixels nor chain.
+ * and store the chain last, so a refused call changes neither pixels nor chain. A source whose
+ * memory overlaps the destination's is copied first, so an image may be warped onto itself.
  */
 #include "posekit/image/ops/Warp.h"
 
@@ -19,6 +20,9 @@
 #include "posekit/image/primitives/PrimitiveStatus.h"
 #include "posekit/image/primitives/Warp.h"
 #include "posekit/numerics/IsEqual.h"
+
+#include <functional>
+#include <memory>
 
 namespace ov::image::ops::geom {
 
@@ -97,6 +101,27 @@
   return mode;
 }
 
+// A copy of src's pixels when its memory overlaps dst's, else null. Plane 0 is enough, because the
+// codes with more planes are sampled from a converted image and never from src itself.
+std::shared_ptr<ImageBase> copyIfOverlapping(const ImageBase& src, const ImageBase& dst)
+{
+  if (src.rect().isEmpty() || dst.rect().isEmpty())
+    return nullptr;
+  const ImagePlane& s = src.plane(0u);
+  const ImagePlane& d = dst.plane(0u);
+  const unsigned char* s_end = s.rowPointer(s.rows() - 1) + s.rowBytes();
+  const unsigned char* d_end = d.rowPointer(d.rows() - 1) + d.rowBytes();
+  // Unlike the built-in <, std::less also orders pointers into unrelated blocks. Crops lying side
+  // by side in one buffer count as overlapping, which costs a copy but no correctness.
+  const std::less<const unsigned char*> before{};
+  if (!before(s.scanline0(), d_end) || !before(d.scanline0(), s_end))
+    return nullptr;
+  // The whole image, since the matrix and the regions count from its corner.
+  std::shared_ptr<ImageBase> copy = create::create(src.imageCode(), src.size());
+  create::detail::copyRegion(src, src.rect(), *copy, copy->rect());
+  return copy;
+}
+
 primitives::WarpRegion regionOf(const iRect2D& r) noexcept
 {
   return {r.x(), r.y(), r.cols(), r.rows()};
@@ -108,6 +133,11 @@
 {
   const primitives::Resampling mode =
       checkPrimitiveWarp(src, src_roi, src_A_dst, dst, dst_roi, interpolation, perspective);
+  // The primitives read src while they write dst. The copy has memory of its own, so the inner
+  // call does not come back here.
+  if (const std::shared_ptr<ImageBase> copy = copyIfOverlapping(src, dst))
+    return warpThroughPrimitive(*copy, src_roi, src_A_dst, dst, dst_roi, interpolation,
+                                perspective);
   const double* c = src_A_dst.data();
   const primitives::WarpRegion sr = regionOf(src_roi);
   const primitives::WarpRegion dr = regionOf(dst_roi);
@@ -307,6 +337,10 @@
 {
   checkReferenceInterpolation(interpolation);
   checkReferenceRegions(src, src_roi, dst, dst_roi);
+  // As on the primitive path, the pixel loop must not read what it has already written.
+  if (const std::shared_ptr<ImageBase> copy = copyIfOverlapping(src, dst))
+    return warpAffineReference<C>(static_cast<const Image<C>&>(*copy), src_roi, src_A_dst, dst,
+                                  dst_roi, interpolation);
   // The mode becomes a template argument here, once per call, so the pixel loop has no branch on
   // it.
   if (interpolation == INTERPOLATION_NN)
